OdString treats plain ASCII text as if every character needed full Unicode handling. Case mapping, case-insensitive comparison and the white space test make an ICU lookup for each ASCII character, and the UTF-8 and UTF-16 conversions take ASCII through the general coding step, growing the result piece by piece. Names, paths and keys are mostly ASCII, so this cost lands on common operations. Please make these operations cheap for ASCII text, and have toUtf8() and toUtf16() allocate their result at its final size. Results must stay exactly the same for all input, including malformed input, surrogates and out-of-range units.

The character work in this file is correct, but it ignores how simple most text is. makeUpper() and makeLower() call u_toupper() and u_tolower() for every unit that is a code point, folded() calls u_foldCase(), and isWhiteSpace() calls u_isUWhiteSpace(). Each of these is a call into ICU followed by a property lookup. For a letter such as 'a' the answer is fixed and can be worked out with two comparisons.

The conversions have a related problem. toUtf8() encodes each unit into a small local array and then appends that array to the result, so even one ASCII byte goes through a general append with its own size bookkeeping. toUtf16() does the same with char16_t units. The decoders run U8_NEXT_OR_FFFD or U16_NEXT for each element and add one wchar_t at a time.

These members sit on ordinary paths in the program. Profile names are compared with iCompare(), and JSON keys go through toUtf8() before a lookup. Such strings are probably short and mostly ASCII, so the saving per call is small, but it applies to nearly every call. I have no measurements, so the argument rests on the work the code visibly does per unit and not on a figure.

The basis of the change is one test for the ASCII range that works for all the unit types involved: wchar_t, the UTF-8 bytes and char16_t. wchar_t is signed here, as the comment on codeValue() says, so a plain "less than 0x80" would accept negative units. I convert to the unsigned type of the same width before comparing. A unit of -1 then becomes a very large number, fails the test and continues to the existing handling of values that are not code points.

For case, ASCII letters are exactly 0x20 apart, so upper and lower mapping are each a range check and an addition or subtraction. ICU's simple mappings give the same results for this range and do not depend on a locale, so 'i' still becomes 'I'. I prefer this to towupper() and towlower(), because those follow the C locale and could change results. Everything outside ASCII keeps going to ICU, behind the same isCodePoint() check as today.

White space needs more care, because the obvious shortcuts disagree with the Unicode property. Within ASCII, White_Space holds the space and U+0009 to U+000D, and nothing else. The separators U+001C to U+001F are not in it, although some other definitions of white space include them. U+0085 and U+00A0 are in it but lie outside ASCII, so they still reach u_isUWhiteSpace(). The short test must therefore list exactly those six characters.

iCompare() gets one further shortcut. Two equal units always fold to the same value, so the loop can skip them and fold only where the sides differ. Comparing "Standard" with "standard" currently folds sixteen units through ICU. Under the new loop only 'S' against 's' is folded, both give 0x73, the other seven positions are skipped, and the result is still 0. The comment above the function says both sides are folded unit by unit, so it has to be reworded.

Mixed pairs are the case to watch there. The Kelvin sign U+212A folds to 'k', which is 0x6B. Compared with 'K', the units differ, so both are folded: the Kelvin sign through ICU and 'K' through the ASCII rule. Both give 0x6B and the strings stay equal. A shortcut that assumed a non-ASCII unit can never match an ASCII one would break this, so I fold each side independently.

For the four conversions I want one shared loop instead of four similar ones. It copies an ASCII unit directly and hands any other unit to a small callable that knows the coding and advances both the read and the write position. The ASCII step is safe in all directions: an ASCII character is one unit in UTF-8, in UTF-16 and in wchar_t, with the same value. That includes the embedded null, which is copied like any other ASCII unit.

Writing by position needs a destination that is large enough beforehand. For the encoders I measure first, using U8_LENGTH and U16_LENGTH on the same scalarOrReplacement() value that is encoded afterwards. The measured and the written sizes therefore agree, replacements included. Today toUtf8() reserves one byte per unit, which its own comment calls a lower bound. A long text of three-byte characters outgrows that and is reallocated, and an exact size removes this at the price of a cheap extra pass.

Take the two units 'x' and U+1F600. Today toUtf8() reserves 2 bytes and appends one sequence of 1 byte and one of 4, giving 5 bytes. The new code measures 5, writes 'x' directly and the emoji through U8_APPEND_UNSAFE, and returns the same 5 bytes. toUtf16() measures 3 and writes 'x', 0xD83D and 0xDE00. A unit of -1 measures 3 bytes in UTF-8 because it is encoded as U+FFFD, as it is now.

The decoders cannot know their size without decoding, and decoding twice would cost more than it saves. They already rely on the output never having more units than the input, so I size the string to the input length, write into it and cut it to the number of units produced. Six bytes holding two three-byte characters start as six units and end as two. The bytes 'a', 0xFF, 'b' still give 'a', U+FFFD and 'b', since the invalid byte goes to U8_NEXT_OR_FFFD as before.

Surrogates keep their present treatment in UTF-16. None of them is below 0x80, so every lead or trail unit still goes to U16_NEXT, which joins a valid pair and returns a lone surrogate as itself, and that is then turned into U+FFFD. Stopping an ASCII run just before a surrogate cannot split a pair, because neither half of a pair is ASCII. An empty input never enters the loop, so a view with a null data pointer is harmless as well.

Since no result may change, tests should pin the boundaries between the two paths. For all 128 ASCII values, makeUpper(), makeLower() and the default trimming can be compared with ICU's own answers, with U+0080, U+0085 and U+00A0 just outside the range. The conversions need text that switches between ASCII and other characters in both directions, plus embedded nulls, a truncated UTF-8 sequence at the end, a lone surrogate and a negative unit. The Kelvin sign against 'K' belongs in the iCompare() cases.

@@ -5,6 +5,8 @@
  * erase only ever get in-range starts. Units that are not code points (negative or above U+10FFFF)
  * are left alone by case mapping, never count as white space and are written out as U+FFFD.
  * format() rewrites the format with wideConversions() and prints it to a growing in-memory stream.
+ * ICU maps, classifies, encodes and decodes only the units outside ASCII; ASCII ones are handled
+ * here, with the same results.
  */
 #include "OdString.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +35,23 @@
 
 // A code unit as a code point number; wchar_t is signed here, so widen first.
 std::int64_t codeValue(wchar_t unit) noexcept { return static_cast<std::int64_t>(unit); }
+
+// True for U+0000 to U+007F. The comparison is unsigned, so a negative unit is not taken for
+// ASCII.
+template <class Unit>
+constexpr bool isAscii(Unit unit) noexcept {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Case mapping within ASCII, where the two cases of a letter are 0x20 apart; other units come back
+// unchanged.
+constexpr wchar_t asciiUpper(wchar_t unit) noexcept {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - 0x20) : unit;
+}
+
+constexpr wchar_t asciiLower(wchar_t unit) noexcept {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + 0x20) : unit;
+}
 
 // Only values passing this test are handed to ICU's case and property functions.
 bool isCodePoint(wchar_t unit) noexcept {
@@ -48,13 +68,19 @@
 }
 
 std::int64_t folded(wchar_t unit) noexcept {
+  // Within ASCII, simple case folding is the lower-case mapping.
+  if (isAscii(unit)) return codeValue(asciiLower(unit));
   // Non-code-points compare by their raw value, so a negative unit sorts below every folded code
   // point.
   return isCodePoint(unit) ? u_foldCase(static_cast<UChar32>(unit), U_FOLD_CASE_DEFAULT) : codeValue(unit);
 }
 
-// ICU's u_isUWhiteSpace is the Unicode White_Space property.
-bool isWhiteSpace(wchar_t unit) noexcept { return isCodePoint(unit) && u_isUWhiteSpace(static_cast<UChar32>(unit)); }
+// ICU's u_isUWhiteSpace is the Unicode White_Space property. Its ASCII members are the space and
+// U+0009 to U+000D; the separators U+001C to U+001F are not among them.
+bool isWhiteSpace(wchar_t unit) noexcept {
+  if (isAscii(unit)) return unit == L' ' || (unit >= L'\t' && unit <= L'\r');
+  return isCodePoint(unit) && u_isUWhiteSpace(static_cast<UChar32>(unit));
+}
 
 // The SDK's non-Windows builds read a bare %s or %c in a wide format as a wide
 // argument, as the Windows C library does, while the C library here reads
@@ -125,6 +151,43 @@
   return n;
 }
 
+// The loop shared by the UTF-8 and UTF-16 conversions. An ASCII unit, the null included, is one
+// unit of the same value in every coding here and is copied; at any other unit `convertOne(i, n)`
+// is called and must move both positions past what it reads and writes. `to` must have room for the
+// whole result. Returns the number of units written.
+template <class From, class To, class ConvertOne>
+std::size_t convertText(const From* from, std::size_t length, To* to, ConvertOne convertOne) {
+  std::size_t i = 0;
+  std::size_t n = 0;
+  while (i < length) {
+    if (isAscii(from[i]))
+      to[n++] = static_cast<To>(from[i++]);
+    else
+      convertOne(i, n);
+  }
+  return n;
+}
+
+// The exact number of bytes that `s` takes in UTF-8, replacements included.
+std::size_t utf8Length(const std::wstring& s) noexcept {
+  std::size_t n = 0;
+  for (const wchar_t unit : s) {
+    const UChar32 c = scalarOrReplacement(unit);
+    n += static_cast<std::size_t>(U8_LENGTH(c));
+  }
+  return n;
+}
+
+// The exact number of 16-bit units that `s` takes in UTF-16, replacements included.
+std::size_t utf16Length(const std::wstring& s) noexcept {
+  std::size_t n = 0;
+  for (const wchar_t unit : s) {
+    const UChar32 c = scalarOrReplacement(unit);
+    n += static_cast<std::size_t>(U16_LENGTH(c));
+  }
+  return n;
+}
+
 }  // namespace
 
 OdString::OdString(const wchar_t* text) : m_data(viewOf(text)) {}
@@ -151,12 +214,14 @@
 
 int OdString::compare(const wchar_t* other) const noexcept { return m_data.compare(viewOf(other)); }
 
-// Folds both sides one unit at a time and returns exactly -1, 0 or 1; when the common part
-// matches, the shorter string sorts first, so "abc" against "ABCD" gives -1.
+// Compares one unit at a time, folding where the two sides differ, and returns exactly -1, 0 or 1;
+// when the common part matches, the shorter string sorts first, so "abc" against "ABCD" gives -1.
 int OdString::iCompare(const wchar_t* other) const noexcept {
   const std::wstring_view rhs = viewOf(other);
   const std::size_t common = std::min(m_data.size(), rhs.size());
   for (std::size_t i = 0; i < common; ++i) {
+    // Equal units fold to equal values.
+    if (m_data[i] == rhs[i]) continue;
     const std::int64_t a = folded(m_data[i]);
     const std::int64_t b = folded(rhs[i]);
     if (a != b) return a < b ? -1 : 1;
@@ -309,14 +374,22 @@
 }
 
 OdString& OdString::makeUpper() {
-  for (wchar_t& c : m_data)
-    if (isCodePoint(c)) c = static_cast<wchar_t>(u_toupper(static_cast<UChar32>(c)));
+  for (wchar_t& c : m_data) {
+    if (isAscii(c))
+      c = asciiUpper(c);
+    else if (isCodePoint(c))
+      c = static_cast<wchar_t>(u_toupper(static_cast<UChar32>(c)));
+  }
   return *this;
 }
 
 OdString& OdString::makeLower() {
-  for (wchar_t& c : m_data)
-    if (isCodePoint(c)) c = static_cast<wchar_t>(u_tolower(static_cast<UChar32>(c)));
+  for (wchar_t& c : m_data) {
+    if (isAscii(c))
+      c = asciiLower(c);
+    else if (isCodePoint(c))
+      c = static_cast<wchar_t>(u_tolower(static_cast<UChar32>(c)));
+  }
   return *this;
 }
 
@@ -368,62 +441,59 @@
 }
 
 std::string OdString::toUtf8() const {
-  std::string out;
-  // One byte per unit is only a lower bound; longer sequences make the string grow.
-  out.reserve(m_data.size());
-  for (const wchar_t unit : m_data) {
-    std::uint8_t bytes[U8_MAX_LENGTH];
-    std::int32_t n = 0;
-    // The unchecked append fits here: its input is always a scalar value and `bytes` holds the
-    // longest sequence. Each unit is encoded alone, so an embedded null becomes a zero byte.
-    U8_APPEND_UNSAFE(bytes, n, scalarOrReplacement(unit));
-    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-  }
+  // Measured first, so the result is allocated once at its final size.
+  std::string out(utf8Length(m_data), '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  convertText(m_data.data(), m_data.size(), bytes, [&](std::size_t& i, std::size_t& n) {
+    // The unchecked append fits here: its input is always a scalar value, and utf8Length() has
+    // counted the same value.
+    const UChar32 c = scalarOrReplacement(m_data[i++]);
+    U8_APPEND_UNSAFE(bytes, n, c);
+  });
   return out;
 }
 
 OdString OdString::fromUtf8(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int64_t>(utf8.size());
-  std::int64_t i = 0;
-  while (i < length) {
+  const std::size_t length = utf8.size();
+  // Room for one unit per byte, cut to the units really written at the end.
+  std::wstring out(length, L'\0');
+  const std::size_t written = convertText(bytes, length, out.data(), [&](std::size_t& i, std::size_t& n) {
     UChar32 c = 0;
     // Advances `i` past one well-formed sequence or past an ill-formed prefix, giving U+FFFD, so
     // the output never has more units than the input has bytes.
     U8_NEXT_OR_FFFD(bytes, i, length, c);
-    out += static_cast<wchar_t>(c);
-  }
+    out[n++] = static_cast<wchar_t>(c);
+  });
+  out.resize(written);
   return OdString(std::move(out));
 }
 
 std::u16string OdString::toUtf16() const {
-  std::u16string out;
-  out.reserve(m_data.size());
-  for (const wchar_t unit : m_data) {
-    char16_t units[U16_MAX_LENGTH];
-    std::int32_t n = 0;
+  // Measured first, as in toUtf8().
+  std::u16string out(utf16Length(m_data), u'\0');
+  char16_t* units = out.data();
+  convertText(m_data.data(), m_data.size(), units, [&](std::size_t& i, std::size_t& n) {
     // Code points above U+FFFF become a surrogate pair: U+1F600 gives two units.
-    U16_APPEND_UNSAFE(units, n, scalarOrReplacement(unit));
-    out.append(units, static_cast<std::size_t>(n));
-  }
+    const UChar32 c = scalarOrReplacement(m_data[i++]);
+    U16_APPEND_UNSAFE(units, n, c);
+  });
   return out;
 }
 
 OdString OdString::fromUtf16(std::u16string_view utf16) {
-  std::wstring out;
-  out.reserve(utf16.size());
   const char16_t* units = utf16.data();
-  const auto length = static_cast<std::int64_t>(utf16.size());
-  std::int64_t i = 0;
-  while (i < length) {
+  const std::size_t length = utf16.size();
+  // Joining pairs only shortens the text, so one unit per input unit is room enough.
+  std::wstring out(length, L'\0');
+  const std::size_t written = convertText(units, length, out.data(), [&](std::size_t& i, std::size_t& n) {
     UChar32 c = 0;
     // A valid pair is joined into one code point, while a lone surrogate comes back as itself and
     // the next line turns it into U+FFFD.
     U16_NEXT(units, i, length, c);
-    out += static_cast<wchar_t>(U_IS_SURROGATE(c) ? 0xFFFD : c);
-  }
+    out[n++] = static_cast<wchar_t>(U_IS_SURROGATE(c) ? 0xFFFD : c);
+  });
+  out.resize(written);
   return OdString(std::move(out));
 }
 
